Windows_Name_Refusal accepts some names that Windows keeps for devices. CONIN$ and CONOUT$ pass, and so do COM and LPT followed by a superscript 1, 2 or 3, which Windows treats as the plain digit. A caller is then told that such a name is fine when it is not. These names should be refused too, in any letter case and with or without an extension. Each of the two groups needs a message of its own that explains the refusal. Names refused today must keep their present error and text.

The device check in Windows_Name_Refusal works on the stem, which is the part before the first dot without its trailing spaces, turned into ASCII capitals. It compares that stem with four plain names, CON, PRN, AUX and NUL. It then accepts as a port only a string of exactly four bytes that starts with COM or LPT and ends in a digit from 1 to 9. Anything else falls through to the empty error_code, which means that Windows takes the name.

Windows reserves more than that. CONIN$ and CONOUT$ are the console's input and output. The superscript digits ¹, ² and ³ also count as digits after COM and LPT, so COM¹ is as reserved as COM1. The second group slips through because of the encoding: the name is UTF-8, where a superscript digit takes two bytes, so the stem of COM¹ is five bytes long and the test `upper.size() == 4` rules it out before any digit is looked at.

Take "COM¹.mp3". Its stem is COM followed by the bytes C2 B9, and today the function returns no error. With the new check, the part after COM equals the first superscript entry, and the result is Superscript_Port, value 6. Take "conout$.mp3" as well: the stem becomes CONOUT$, which matches none of the four plain names and is seven bytes long, so it passes today. It will give Console_Device, value 5.

I could return Device_Name for all of these, but its message lists exactly CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Someone who typed CONOUT$ would read a list without that name in it, and someone who typed COM¹ might not see why COM1 is mentioned. Widening that text would also change what is shown for names already refused. Two new codes with their own messages avoid both problems. They go at the end of the enum, so the four existing codes keep their values 1 to 4.

The comparisons move into a helper, Device_Refusal, which takes the capitalised stem and returns the error. There are now three kinds of device with three different errors, and keeping them together leaves Windows_Name_Refusal to prepare the stem and hand it over. For ports, the helper first checks the COM or LPT prefix and then looks at what remains after those three bytes. That replaces the fixed length of four with a test on the remainder, which suits both a one-byte digit and a two-byte one.

The remainder has to match as a whole. "COM10" leaves "10", which is neither a single byte nor a superscript entry, so it still passes, and "COM0" still fails the range test from 1 to 9. A superscript 4 is a different character that Windows does not treat this way, so it is not in the table and stays accepted. Likewise "CONIN" without the dollar sign is an ordinary name, because the console names are compared whole, just like the plain ones.

I write the superscripts as explicit bytes rather than as characters in the source, so that the table does not depend on the compiler's source or execution character set. Upper changes only the letters a to z, so those bytes reach the comparison untouched. Because the result now rests on the encoding, the comment above Windows_Name_Refusal should say that the name must be UTF-8. The order of the rules does not change: "CONIN$." will be reported for its trailing dot, just as "CON." is.

The Windows rename returns this refusal before it goes further, so a rename to one of these names will now stop there with a clear reason. On other systems the function is only there to be asked, and its answer changes in the same way. The header's comment on the function names only the familiar devices. It remains true for those, but it should probably mention the new ones when that header is next touched.

Tests should pin down both console names, in mixed case and with an extension, and both port prefixes with each of the three superscripts. "CONIN", "COM10", "COM0" and COM with a superscript 4 belong among the accepted names, so that the check does not grow too wide. One case should also confirm that "COM1" and "con.mp3" still give the old device message, and another that the two new messages differ from it.

@@ -10,7 +10,14 @@
 namespace {
 
 // Numbered from 1 because an error_code with value 0 counts as no error.
-enum class Code { In_Use = 1, Refused_Character, Trailing_Dot_Or_Space, Device_Name };
+enum class Code {
+  In_Use = 1,
+  Refused_Character,
+  Trailing_Dot_Or_Space,
+  Device_Name,
+  Console_Device,    // CONIN$ and CONOUT$
+  Superscript_Port,  // COM or LPT with a superscript 1, 2 or 3
+};
 
 class Category : public std::error_category {
  public:
@@ -23,6 +30,10 @@
       case Code::Trailing_Dot_Or_Space: return "Windows does not allow a name that ends in a dot or a space";
       case Code::Device_Name:
         return "Windows keeps the name for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9)";
+      case Code::Console_Device: return "Windows keeps the name for the console (CONIN$, CONOUT$)";
+      case Code::Superscript_Port:
+        return "Windows keeps the name for a device: after COM or LPT it reads a superscript 1, 2 or 3 as the "
+               "plain digit";
     }
     return "unknown error";
   }
@@ -39,12 +50,36 @@
 // Changes ASCII letters only, whatever the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Why Windows keeps `stem`, a name in capitals without its extension, for a device; empty if it does
+// not. The whole stem is compared, so "CONSOLE" passes while "CON" does not.
+std::error_code Device_Refusal(std::string_view stem) {
+  static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
+  for (const std::string_view device : plain) {
+    if (stem == device) return Make(Code::Device_Name);
+  }
+  static constexpr std::array<std::string_view, 2> console = {"CONIN$", "CONOUT$"};
+  for (const std::string_view device : console) {
+    if (stem == device) return Make(Code::Console_Device);
+  }
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return {};
+  // Exactly one digit must follow: "COM1" is refused, "COM0" and "COM10" are accepted.
+  const std::string_view number = stem.substr(3);
+  if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') return Make(Code::Device_Name);
+  // Superscript 1, 2 and 3 in UTF-8. Windows takes no other superscript for a digit here.
+  static constexpr std::array<std::string_view, 3> superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (const std::string_view digit : superscripts) {
+    if (number == digit) return Make(Code::Superscript_Port);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::error_code In_Use_By_Another_Program() { return Make(Code::In_Use); }
 
 // Judges a single name, not a path, since both slashes are refused. The first rule broken decides
 // the error: "CON." is reported for its dot, not as a device. An empty name passes.
+// The name must be UTF-8: a superscript digit after COM or LPT is known by its two bytes.
 std::error_code Windows_Name_Refusal(std::string_view name) {
   for (const char c : name) {
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
@@ -59,19 +94,9 @@
   // first dot, spaces at its end not counted.
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  // The whole stem is compared, so "console.mp3" passes while "con.mp3" does not.
   std::string upper;
   for (const char c : stem) upper += Upper(c);
-  static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
-  for (const std::string_view device : plain) {
-    if (upper == device) return Make(Code::Device_Name);
-  }
-  // Exactly one digit from 1 to 9 must follow: "COM1" is refused, "COM0" and "COM10" are accepted.
-  if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-      upper[3] <= '9') {
-    return Make(Code::Device_Name);
-  }
-  return {};
+  return Device_Refusal(upper);
 }
 
 }  // namespace Orvane::Platform
